Supporting a camera property currently takes two separate pieces of code that must agree: a named constant describing its V4L2 side, and a case in `FindMapping` that returns that constant. A case that returns a neighbouring property's constant still compiles, and the camera then quietly drives the wrong control. I want each supported property described in one place, with its Windows number next to its V4L2 controls, so that the mapping can be read and extended without cross-checking. Lookups must give the same answers as today, including null for properties that V4L2 does not serve.

`FindMapping` answers one question: given a property set and a Windows property number, which V4L2 controls and which scale apply. Today that answer is spread over two parts of the code. The V4L2 side sits in fifteen named constants, from `kPanMapping` to `kPowerLineMapping`, and none of them says which Windows number it belongs to except through its name. The link to the number is made further down, in two `switch` statements that pair each case label with the address of one of those constants.

The weakness is that nothing checks this pairing. If the case for `kSharpness` returned `&kSaturationMapping`, the code would compile, because both constants have the same type. The lookup would succeed, the caller would get a valid pointer, and a sharpness slider would change the saturation. A constant without a case is also easy to leave behind, and then the property looks supported in one part of the code and comes back as null from the other.

There is also a plain cost in reading. To learn what a property does, I start at the case label, take the name of the constant, and go back up to find its controls. Of the two switches, most lines are mechanical: a label followed by a return, repeated ten times for the video-processing set alone. The information in them is only the pairing of a number with a mapping, which is data and not control flow.

So I want that pairing written as data. A small struct, `PropertyMapping`, holds the Windows property number and the `ControlMapping` next to each other, and each property becomes one row. The row for pan reads `kPan` followed by `V4L2_CID_PAN_ABSOLUTE`, no automatic control, and `Scale::ArcSeconds`. Adding a property then means adding one row. A row can still name a wrong control, but the number and the control now stand side by side, where the mistake is much easier to see.

I keep two tables and not one, because the two sets number their properties independently. `kPan` and `kBrightness` are both 0, and `kFocus` in the camera-control set has the same number, 6, as the colour switch in the video-processing set. A single table would need a flag in every row and a comparison on two fields. With `kCameraControlMappings` and `kVideoProcAmpMappings`, the `cameraControl` flag picks the table once, just as it picks the switch today, and the number is only ever compared within its own set.

The other obvious form is an array indexed directly by the property number. I decide against it because the numbers have gaps: the camera-control set has nothing at 5, and the video-processing set jumps from `kGain` at 9 to `kPowerLine` at 13. The array would need empty slots and a way to recognise them, plus a bounds check that covers negative numbers. A search through the rows needs none of this. A `std::map` would also work, but it would allocate and be built at run time for a handful of constant entries.

The search itself is one small function template, `LookUp`, which takes either table by reference to an array and so learns its length from the type. It walks the rows, returns the address of the mapping in the first row whose number matches, and returns `nullptr` when it runs out of rows. The template parameter uses `std::size_t`, so `<cstddef>` joins the includes. The tables have five and ten rows, so a linear search is fine next to the camera access that the callers probably make afterwards.

A concrete pair of calls shows that the flag still separates the sets. `FindMapping(true, 0)` today enters the first switch, matches `kPan` and returns the address of `kPanMapping`. With the tables it searches `kCameraControlMappings`, matches the first row and returns a mapping with the same four values: `V4L2_CID_PAN_ABSOLUTE`, 0, `AutoKind::None` and `Scale::ArcSeconds`. `FindMapping(false, 0)` goes to the other table and yields the brightness mapping, with `V4L2_CID_BRIGHTNESS` and `Scale::Same`, as it does now.

The unsupported numbers matter as much. `FindMapping(true, 2)` asks for roll, which V4L2 does not serve, and `FindMapping(true, 5)` asks for a number that the set does not define. Both reach the `default` branch today and return `nullptr`. In the table version no row carries 2 or 5, so the loop ends and `LookUp` returns `nullptr` as well. `FindMapping(false, 6)`, the colour switch, and `FindMapping(false, -1)` follow the same path. A negative number needs no special care, because it is only compared and never used as an index.

Callers receive a pointer, so its lifetime has to stay right. The old constants live at namespace scope, and the tables do too, so a pointer into a row stays valid for the whole run of the program and nobody has to free it. The range loop has to bind each entry by reference, because taking the address of a copy's `mapping` would hand out a dangling pointer. I declare the tables `constexpr`, which makes the compiler insist on constant initialisation, so no other static object can see them half built.

One thing gets weaker, and I accept it knowingly. A `switch` with the same case label twice does not compile, while a table with the same number twice does, and `LookUp` then always returns the first of the two rows. A compile-time check for repeated numbers would bring that protection back, but it costs another template and two assertions for tables that fit on one screen. A repeated row also shows itself under test: if a new row is given a number that is already taken, looking up the new property under its own number finds nothing, or the existing property gets the wrong mapping.

The comments have to follow the code. The one above `FindMapping` says that the result points at a constant with static lifetime; it should now say that the result points into one of the tables, and that the flag chooses which. The comment about automatic exposure, which explains why its value is a menu entry and not the 1 or 0 that focus, hue and white balance take, belongs directly above the exposure row. The description at the top already speaks of tables, so it only needs a sentence on what makes a property supported.

I leave the unit conversions alone. The scale is part of each `ControlMapping`, and every row carries over the scale its constant has today: arc seconds for pan and tilt, `Scale::Exposure` for exposure, and `Scale::Same` for the rest. The same holds for the automatic controls: exposure keeps `AutoKind::ExposureMenu` with `V4L2_CID_EXPOSURE_AUTO`, and focus, hue and white balance keep `AutoKind::Boolean` with their own switches. The signature of `FindMapping` stays as it is, so callers need no change.

Tests should pin down the full content of the mapping and not only that a pointer comes back. For each of the fifteen properties, a case with the flag, the number and the four expected fields would catch a row that was copied and only half adapted. The null cases for 2 and 5 in the camera-control set, and for 6 and -1 in the video-processing set, should stay, since they cover a gap, an undefined number and a value below the range. Looking up 0 and 4 under both flags is also worthwhile, because those numbers exist in both sets and would expose a mix-up between the tables.

@@ -2,13 +2,15 @@
  * Translates Windows camera properties to V4L2 controls and converts values between the two unit
  * systems. A caller looks a property up with FindMapping, then hands the scale of the entry it got
  * to ToWindowsUnits for a value read from the camera, or to ToV4l2Units for one to be written. The
- * tables are constants and the functions keep no state, so calls may come in any order.
+ * tables are constants and the functions keep no state, so calls may come in any order. A property
+ * is supported when the table of its set has a row for it.
  */
 #include "platform/camera/linux/V4l2Mapping.h"
 
 #include <linux/videodev2.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/camera/Camera.h"
@@ -20,30 +22,39 @@
 constexpr double kArcSecondsPerDegree = 3600.0;
 constexpr double kExposureUnitsPerSecond = 10000.0;
 
+// One table row: a Windows property number and the V4L2 controls that serve it.
+struct PropertyMapping {
+  std::int32_t property;
+  ControlMapping mapping;
+};
+
 using namespace camera_control;
 using namespace video_proc_amp;
 
-const ControlMapping kPanMapping{V4L2_CID_PAN_ABSOLUTE, 0, AutoKind::None, Scale::ArcSeconds};
-const ControlMapping kTiltMapping{V4L2_CID_TILT_ABSOLUTE, 0, AutoKind::None, Scale::ArcSeconds};
-const ControlMapping kZoomMapping{V4L2_CID_ZOOM_ABSOLUTE, 0, AutoKind::None, Scale::Same};
-// Automatic exposure is switched through a menu control, so its value is a menu entry and not the
-// 1 or 0 that focus, hue and white balance take.
-const ControlMapping kExposureMapping{V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO,
-                                      AutoKind::ExposureMenu, Scale::Exposure};
-const ControlMapping kFocusMapping{V4L2_CID_FOCUS_ABSOLUTE, V4L2_CID_FOCUS_AUTO, AutoKind::Boolean,
-                                   Scale::Same};
+constexpr PropertyMapping kCameraControlMappings[] = {
+    {kPan, {V4L2_CID_PAN_ABSOLUTE, 0, AutoKind::None, Scale::ArcSeconds}},
+    {kTilt, {V4L2_CID_TILT_ABSOLUTE, 0, AutoKind::None, Scale::ArcSeconds}},
+    {kZoom, {V4L2_CID_ZOOM_ABSOLUTE, 0, AutoKind::None, Scale::Same}},
+    // Automatic exposure is switched through a menu control, so its value is a menu entry and not
+    // the 1 or 0 that focus, hue and white balance take.
+    {kExposure, {V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO, AutoKind::ExposureMenu,
+                 Scale::Exposure}},
+    {kFocus, {V4L2_CID_FOCUS_ABSOLUTE, V4L2_CID_FOCUS_AUTO, AutoKind::Boolean, Scale::Same}},
+};
 
-const ControlMapping kBrightnessMapping{V4L2_CID_BRIGHTNESS, 0, AutoKind::None, Scale::Same};
-const ControlMapping kContrastMapping{V4L2_CID_CONTRAST, 0, AutoKind::None, Scale::Same};
-const ControlMapping kHueMapping{V4L2_CID_HUE, V4L2_CID_HUE_AUTO, AutoKind::Boolean, Scale::Same};
-const ControlMapping kSaturationMapping{V4L2_CID_SATURATION, 0, AutoKind::None, Scale::Same};
-const ControlMapping kSharpnessMapping{V4L2_CID_SHARPNESS, 0, AutoKind::None, Scale::Same};
-const ControlMapping kGammaMapping{V4L2_CID_GAMMA, 0, AutoKind::None, Scale::Same};
-const ControlMapping kWhiteBalanceMapping{V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CID_AUTO_WHITE_BALANCE,
-                                          AutoKind::Boolean, Scale::Same};
-const ControlMapping kBacklightMapping{V4L2_CID_BACKLIGHT_COMPENSATION, 0, AutoKind::None, Scale::Same};
-const ControlMapping kGainMapping{V4L2_CID_GAIN, 0, AutoKind::None, Scale::Same};
-const ControlMapping kPowerLineMapping{V4L2_CID_POWER_LINE_FREQUENCY, 0, AutoKind::None, Scale::Same};
+constexpr PropertyMapping kVideoProcAmpMappings[] = {
+    {kBrightness, {V4L2_CID_BRIGHTNESS, 0, AutoKind::None, Scale::Same}},
+    {kContrast, {V4L2_CID_CONTRAST, 0, AutoKind::None, Scale::Same}},
+    {kHue, {V4L2_CID_HUE, V4L2_CID_HUE_AUTO, AutoKind::Boolean, Scale::Same}},
+    {kSaturation, {V4L2_CID_SATURATION, 0, AutoKind::None, Scale::Same}},
+    {kSharpness, {V4L2_CID_SHARPNESS, 0, AutoKind::None, Scale::Same}},
+    {kGamma, {V4L2_CID_GAMMA, 0, AutoKind::None, Scale::Same}},
+    {kWhiteBalance, {V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CID_AUTO_WHITE_BALANCE,
+                     AutoKind::Boolean, Scale::Same}},
+    {kBacklight, {V4L2_CID_BACKLIGHT_COMPENSATION, 0, AutoKind::None, Scale::Same}},
+    {kGain, {V4L2_CID_GAIN, 0, AutoKind::None, Scale::Same}},
+    {kPowerLine, {V4L2_CID_POWER_LINE_FREQUENCY, 0, AutoKind::None, Scale::Same}},
+};
 
 // Avoids the undefined behaviour of casting a double outside the 64-bit range. The tests are
 // negated so that NaN fails the first one and yields the minimum.
@@ -59,52 +70,27 @@
   return static_cast<std::int64_t>(value);
 }
 
+// The mapping in the first row for `property`; null when the table has none.
+template <std::size_t N>
+const ControlMapping* LookUp(const PropertyMapping (&table)[N], std::int32_t property) {
+  for (const PropertyMapping& entry : table) {
+    if (entry.property == property) {
+      return &entry.mapping;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The two sets number their properties independently, so the flag has to be settled before the
-// number means anything. The result points at a constant with static lifetime; the caller does not
-// free it.
+// The two sets number their properties independently, so each has its own table and the flag picks
+// the one to search. The result points into that table, which has static lifetime; the caller does
+// not free it.
 const ControlMapping* FindMapping(bool cameraControl, std::int32_t property) {
   if (cameraControl) {
-    switch (property) {
-      case kPan:
-        return &kPanMapping;
-      case kTilt:
-        return &kTiltMapping;
-      case kZoom:
-        return &kZoomMapping;
-      case kExposure:
-        return &kExposureMapping;
-      case kFocus:
-        return &kFocusMapping;
-      default:
-        return nullptr;
-    }
+    return LookUp(kCameraControlMappings, property);
   }
-  switch (property) {
-    case kBrightness:
-      return &kBrightnessMapping;
-    case kContrast:
-      return &kContrastMapping;
-    case kHue:
-      return &kHueMapping;
-    case kSaturation:
-      return &kSaturationMapping;
-    case kSharpness:
-      return &kSharpnessMapping;
-    case kGamma:
-      return &kGammaMapping;
-    case kWhiteBalance:
-      return &kWhiteBalanceMapping;
-    case kBacklight:
-      return &kBacklightMapping;
-    case kGain:
-      return &kGainMapping;
-    case kPowerLine:
-      return &kPowerLineMapping;
-    default:
-      return nullptr;
-  }
+  return LookUp(kVideoProcAmpMappings, property);
 }
 
 std::int32_t ToWindowsUnits(Scale scale, std::int32_t value) {
